The offer shown when the time is up tells the player how long it stands only through an emptying ring around a clock picture. A ring gives a rough share, not a time, so it is hard to tell whether two seconds or four remain for deciding about the ad. Show the whole seconds left as a number inside the ring, under the clock, which may move up a little to make room. Each new number should catch the eye briefly. It must agree with the ring, wait when the ring waits, and not jump back to the full time while the offer closes.

The offer puts a 480 by 480 ring on the bar, draws a 240 by 240 clock picture at its centre and hands the ring's fill image to OneMoreChancePopup through fillImage. That image is the only thing here that reports the remaining time. The Prompt label next to it has fixed text, so nothing in the ring ever says how many seconds are left.

The popup already has what a number needs. OneMoreChancePopup exposes remainingWaitTime(), started() and the WaitTime constant of 5 seconds, and its base class Popup exposes state(). What is missing is something that reads these every frame and writes a Text. I want to do that in a small component, SecondsLeft, kept in the anonymous namespace of this file, because only this offer uses it and the popup's own interface can stay as it is. A timer inside the component would be the obvious alternative, but it would run beside the popup's time and drift from the ring when an ad interrupts the offer. Reading the popup's value avoids a second clock.

The number is the remaining time rounded up. With rounding down, the label would read 4 almost as soon as the offer opens and 0 for its whole last second, while the player can still accept. Rounding up gives 5 for a full ring and 1 until the time is gone. I also clamp negative values to zero before rounding, in case a long frame leaves the remaining time slightly below zero.

The component works in LateUpdate. The popup counts its time down in Update, so reading afterwards means that the number and the ring describe the same moment, whichever of the two components was created first. It also means that an offer opened during some Update has the right number by the end of that frame, not the one left over from a previous opening.

Closing needs care. The popup probably restores its full waiting time as soon as the offer lapses or is declined, while the bar is still shrinking. If the label kept following the value, it could flip from 1 to 5 during that shrink. So the component returns early while state() is Closing and leaves the last number in place. In the other states it writes the current value. I prefer this to writing only while started() is true, because the countdown may begin some time after the popup opens, and a stale number would then sit beside a full ring.

To catch the eye, a new number starts 35 percent larger and settles in 0.3 seconds. I derive the size from the remaining time itself: the rounded value minus the exact value is how long the current number has been up. That needs no stored state and no tween to cancel. The growth applies only while started() is true, so when the countdown is not running the number rests at its normal size and is not stuck halfway through settling. While the rewarded ad holds the ring, remainingWaitTime() should hold too, and then the text does not change.

Two values show the difference. With 3.4 seconds left, the player today sees a ring that is probably about 68 percent full and the clock, and no figure. With the component the label reads 4, and since that number has been up for 0.6 seconds its scale is 1. With 2.95 seconds left the label reads 3, which has been up for 0.05 seconds, so its scale is about 1.29. The ring itself is drawn as before in both cases.

The layout has to make room. The clock keeps its size but moves up by 40 units, so its lower edge lies 80 units below the ring's centre. The number goes in a box 90 units high centred 130 units below the centre, so its top edge is at 85 and the two do not overlap. At size 64 a digit grows to roughly 86 units at its largest, which still fits the height of the box. I still have to check on screen that the raised clock clears the ring's inner edge, since that depends on the ring picture. The label starts with the text for WaitTime, so the authored scene is already correct before the first frame.

A test should open the offer and expect 5, advance real time to 3.4 seconds remaining and expect 4, and then expect 3 just after the boundary with a scale above 1. It should also press continue and check that the number holds, and decline the offer and check that the number does not change while the popup is closing.

@@ -1,7 +1,14 @@
-// The offer to go on when the time is up, and the notice shown over it while the ad it asks
-// for is still loading.
+// The offer to go on when the time is up, with the seconds it still stands counted down in its
+// ring, and the notice shown over it while the ad it asks for is still loading.
 #include "content/ride_popup_builders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/ride_popup_parts.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "popups/circular_progress_bar.h"
 #include "popups/key_shortcut.h"
 #include "popups/one_more_chance_popup.h"
@@ -27,6 +34,35 @@
     return ring;
 }
 
+// The whole seconds the offer still stands, as a number that starts large at each change and
+// settles. It reads the offer's own time, so it waits whenever the ring does.
+class SecondsLeft : public engine::Component {
+  public:
+    static constexpr float Swell = 0.35f;      // how much larger a new number starts
+    static constexpr float SettleTime = 0.3f;  // seconds until it is back to its size
+
+    // Set in the scene.
+    engine::Ref<OneMoreChancePopup> offer;
+    engine::Ref<engine::Text> label;
+
+    // Rounded up: a full ring reads the whole time, and the last second reads 1.
+    static float WholeSeconds(float left) { return std::ceil(std::max(left, 0.0f)); }
+
+    // After every Update, so the number and the ring show the same moment.
+    void LateUpdate() override {
+        // On its way out the offer may have its full time back already: keep the last number.
+        if (offer->state() == Popup::State::Closing) return;
+        const float left = offer->remainingWaitTime();
+        const float shown = WholeSeconds(left);
+        label->text = std::to_string(static_cast<int>(shown));
+        // While the time stands still the number rests at its own size.
+        float swell = 0;
+        if (offer->started())
+            swell = Swell * std::max(0.0f, 1 - (shown - left) / SettleTime);
+        transform().localScale = engine::Vec3::One() * (1 + swell);
+    }
+};
+
 }  // namespace
 
 OneMoreChancePopup& AddOneMoreChance(engine::Scene& s, Transform& canvas) {
@@ -36,11 +72,17 @@
 
     GameObject& ring = Box(s, "Ring", bar, {0, 250}, {480, 480});
     engine::Image& fill = RingOnTrack(s, ring.transform(), {480, 480});
-    Picture(Box(s, "Clock", ring.transform(), {0, 0}, {240, 240}), "extra_time", {240, 240});
+    Picture(Box(s, "Clock", ring.transform(), {0, 40}, {240, 240}), "extra_time", {240, 240});
+    GameObject& seconds = Box(s, "Seconds", ring.transform(), {0, -130}, {200, 90});
+    const int fullTime = static_cast<int>(SecondsLeft::WholeSeconds(OneMoreChancePopup::WaitTime));
+    engine::Text& number = Label(seconds, std::to_string(fullTime), 64);
     Label(Box(s, "Prompt", bar, {0, -90}, {820, 150}), "Watch an ad for\nmore time", 56);
 
     auto& offer = frame.popup.AddComponent<OneMoreChancePopup>();
     offer.fillImage = &fill;
+    auto& countdown = seconds.AddComponent<SecondsLeft>();
+    countdown.offer = &offer;
+    countdown.label = &number;
     const PressButton go =
         WigglingButton(s, "ContinueButton", bar, {0, -320}, {620, 190}, "button_green");
     Picture(Box(s, "AdIcon", go.face, {-200, 8}, {100, 100}), "ad_icon", {100, 100});
